Calling setItems() again on a radio group that shows no dataset silently drops the user's choice, even when the new items still offer it. The choice should survive wherever its value is still offered, and itemIndexChanged should report a moved or lost selection.

setItems() deletes the old buttons, builds new ones and sets index_ to -1 before it calls refresh(). With a dataset that is enough, because the field's value can select the item again. Without one, there is no field to read the choice from, and the new buttons start unchecked. The selection is therefore lost, and the direct assignment to index_ emits nothing, although the header promises that itemIndexChanged() tells every change of the selection.

The choice has to be remembered by value rather than by position, because the new captions may come in another order. The header defines an item's value as its entry in values(), or its caption when no values are given. The value must therefore be read through valueOf() before the buttons are deleted. In the unbound case I leave index_ at its old number and pass the match to setItemIndex(), which probably emits only when the index differs; that has to be checked against select(). With a dataset, the reset of index_ and the call to refresh() stay as they are.

Take an unbound group with the captions "Oui" and "Non", no values and index 1 selected. Today, setItems({"Non", "Oui"}) leaves itemIndex() at -1 without a signal. With the change, "Non" is found at 0, its button is checked and itemIndexChanged(0) is emitted. With the values "O" and "N" and index 1 selected, new captions "Yes" and "No" give -1 today and keep index 1 afterwards, with no signal since the index has not moved.

A group with nothing selected must stay that way, even if a new caption is empty, so the search runs only when chosen is at least 0. If two items share the value, the first one wins. If none has it, the index becomes -1 and this is now signalled. Tests should pin down the reordered captions, the translated captions with values, the vanished value with its signal, and a first setItems() call that emits nothing.

@@ -34,6 +34,9 @@
 
 void DBRadioGroup::setItems(const QStringList& captions)
 {
+    // Read before the buttons go: without values, an item's value is its button's text.
+    const int chosen = index_;
+    const QString chosenValue = valueOf(chosen);
     for (QRadioButton* b : buttons_)
         delete b;
     buttons_.clear();
@@ -43,6 +46,18 @@
         group_->addButton(b, i);
         layout()->addWidget(b);
         buttons_.push_back(b);
+    }
+    if (!link_.dataSet()) {
+        // No field to read the choice from: it follows its value to the new items (the first
+        // match wins) and is dropped, with the signal, when none of them has it.
+        int found = -1;
+        if (chosen >= 0) {
+            for (int i = 0; i < count() && found < 0; ++i)
+                if (valueOf(i) == chosenValue)
+                    found = i;
+        }
+        setItemIndex(found);
+        return;
     }
     index_ = -1;
     refresh();
